The measurement tests stop at the give-up: none runs again on the same window and buffers once the device answers. Cover that recovery. The next run should get its full allowance of rejections, complete, and show its own results, because Auto keeps starting runs.

The give-up test ends with the readout showing the rejected value, and the next test in the file turns to the busy cursor. What happens when the device comes back is therefore not pinned down. That matters in practice because Auto repeats a run every 500 ms, so a device that is unplugged and plugged in again meets exactly this sequence: a run that gives up, then another on the same labels, Samples, Total and Average.

I want a separate test rather than a further stage in givesUpAfterTenRejections. That test is about what a give-up leaves behind, and its last check needs the readout as the failed run left it. The new test uses one RunFixture for both runs, since a fresh fixture would hide any state carried over between them.

The first run reads 99 five times and then only -1, so it gives up on its sixth reading with NoAnswer. A second run that met only good readings would prove little about the rejection count, so I start it with MaxRejectedReadings - 1 rejections, which is nine, and answer 120 from then on. A count left over from the first run would make the second give up early. A run that resumed at the sixth reading would need only 27 accepted readings, not 32. The expected total is 9 + 32 = 41 exchanges, with Exchanges set back to 0 between the runs.

After the second run, GaveUp must still hold just the first reason, because a completed run adds none. All 24 table cells and the readout must show ToVolts(120), which is 2.392 V at 5.083 V full scale. The readout check also covers the mean: anything left in it from the five readings of 99 would shift the value. I make no claim about Total or Average straight after the give-up, since their documented meaning belongs to a complete run. RunMeasurement is documented to behave this way, so only the tests need to change.

@@ -128,6 +128,7 @@
     void rejectionsCountOnlyInARow();
     void givesUpAfterTenRejections_data();
     void givesUpAfterTenRejections();
+    void runAfterAGiveUpStartsAfresh();
     void busyCursorOnlyOnceARunHasHeldTheWindow_data();
     void busyCursorOnlyOnceARunHasHeldTheWindow();
     void screenFollowsAtTheDisplaysPace_data();
@@ -303,6 +304,28 @@
     QCOMPARE(run.TableTexts(), table);
     // The readout is left showing the last rejected reading.
     QCOMPARE(run.Readout->text(), ToVolts(std::int16_t(rejected)));
+}
+
+void MeasurementTest::runAfterAGiveUpStartsAfresh()
+{
+    RunFixture run;
+    // The device falls silent after five readings, so the first run gives up on its sixth.
+    run.Library.Readings.assign(5, 99);
+    run.Library.Repeat = -1;
+    run.Run();
+    const QList<GiveUpReason> firstRunOnly{GiveUpReason::NoAnswer};
+    QCOMPARE(run.GaveUp, firstRunOnly);
+
+    // One rejection short of giving up again, then the device answers for good.
+    run.Library.Exchanges = 0;
+    run.Library.Readings.assign(std::size_t(MaxRejectedReadings - 1), -1);
+    run.Library.Repeat = 120;
+    run.Run();
+    // All 32 readings are taken anew, and neither the count nor the 99s carry over.
+    QCOMPARE(run.Library.Exchanges, MaxRejectedReadings - 1 + 32);
+    QCOMPARE(run.GaveUp, firstRunOnly);
+    QCOMPARE(run.TableTexts(), QStringList(24, ToVolts(120)));
+    QCOMPARE(run.Readout->text(), ToVolts(120));
 }
 
 void MeasurementTest::busyCursorOnlyOnceARunHasHeldTheWindow_data()
